The test that clicks rows of the tray's panel reports its own failures badly. If a row it wants to click is missing, most clicks go through a null pointer, so the test program crashes without saying which row was expected. The same lines also trust that the secret is in the history and that at least one notification was shown. A regression there should end in a readable failure: the wanted row and the rows the panel has, the missing secret, the password that was never asked for, or the absent notification. What the test requires must stay as strict.

The fixture's `row` lookup returns `nullptr` when no `MenuRow` has the wanted title, and the test calls `click()` directly on that result. Only the "plain words" row is checked first, with `ASSERT_NE(row("plain words"), nullptr)`. The three clicks on `secretTitle` and the click on "newer words" have no check. If one of those rows is missing, the test calls a member function on a null pointer, which most likely kills the test program and takes the results of any later tests in the same process with it.

Two more values are trusted in the same way. `secret` is an iterator that is dereferenced for its `title()` without a comparison with the end of the clips, so a secret that was not classified as one leads to undefined behaviour. `notifier.shown.back()` is read three times, yet the earlier comparison of `notifier.shown` with a vector holding "Copied" is an `EXPECT_EQ`, which lets the test go on after it fails. If nothing was shown, `back()` is called on an empty vector.

Even the guarded click says little when it fails. The `ASSERT_NE` reports that the row was null, but not what the panel held instead. Titles are what this test searches by, so the useful question is whether the row is gone or has a different title. Listing the titles of the rows that are present answers that without a debugger.

I could put an `ASSERT_NE` in front of every click, but that repeats the lookup five times and still does not list the rows. Making `row` itself fail is no better, because it returns a pointer and a fatal assertion needs a function that returns void. GoogleTest's `AssertionResult` fits: a `clickRow` helper in the fixture does the lookup and the click, and returns either success or a failure with its text. The test wraps each call in `ASSERT_TRUE`, so it stops at the line of the click that failed.

Take a panel whose only row is "newer words" when the test wants the secret's row. Today `row(secretTitle)` gives `nullptr` and `click()` is called on it. With `clickRow` the assertion fails, and its text gives the wanted title followed by `the panel's rows: "newer words"`. If the panel has no rows at all, the list reads `none`, so that an empty panel is not mistaken for a cut-off message.

For the notifications, a `lastSaid` helper returns the newest one as an optional string, and `std::nullopt` when `shown` is empty. With an empty vector, the comparison with `noAgent` then fails as an ordinary expectation instead of reading past the data. When the last entry is "Copied. Mulvo wipes it in 60 s.", it compares equal to that text just as `back()` does. The same test already compares `toast()`, which is an optional string, with a literal, so this form of comparison is not new here.

The secret gets an `ASSERT_TRUE` against the end iterator before its title is taken, with a message saying that the copied key is not a secret in the history. The two `ASSERT_EQ(auth.pending(), 1u)` checks already protect `auth.answer`, which takes the oldest pending ask from a queue. They only report a count, though, so I give each a short message that says which step did not ask for the password. The last click on the secret has no such check today and gets none, as the test does not state there whether a password is asked for.

No expectation gets weaker. `ASSERT_TRUE(clickRow("plain words"))` still requires the row to exist before it is clicked, and every expected text stays as it is. The order of clicks, answers and clock moves is unchanged as well, so the test should pass wherever it passes now. The only new include is `<optional>`, for the return type of `lastSaid`. The failure branches do not need tests of their own, but renaming a wanted title locally is a quick way to check that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
             if (each->text() == title) return each;
         return nullptr;
     }
+    // Clicks the row titled `title`; when there is none, the failure names the
+    // rows the panel has.
+    testing::AssertionResult clickRow(const QString& title) const {
+        if (MenuRow* found = row(title)) {
+            found->click();
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no row titled \"" << title.toStdString() << "\"; the panel's rows:";
+        const auto rows = panel->panel().findChildren<MenuRow*>();
+        if (rows.isEmpty()) missing << " none";
+        for (const auto* each : rows) missing << " \"" << each->text().toStdString() << "\"";
+        return missing;
+    }
+    // The newest desktop notification; absent when none was shown.
+    std::optional<std::string> lastSaid() const {
+        if (notifier.shown.empty()) return std::nullopt;
+        return notifier.shown.back();
+    }
     bool noteUp() const { return notes->window() && notes->window()->isVisible(); }
 
     std::unique_ptr<HiddenCard> card;
@@ -57,39 +77,39 @@
     clock.advance(HiddenCard::shownFor); // the secret's card has gone
     ASSERT_FALSE(card->window()->showing());
 
-    ASSERT_NE(row("plain words"), nullptr);
-    row("plain words")->click();
+    ASSERT_TRUE(clickRow("plain words"));
     EXPECT_EQ(notifier.shown, std::vector<std::string>{"Copied"});
     EXPECT_EQ(app->ui().toast(), std::nullopt);
 
     // No password agent: the copy of the secret cannot be asked for.
     ASSERT_TRUE(app->preferences().askToShow());
     const auto secret = std::ranges::find_if(app->log().clips(), [](const Clip& clip) { return clip.isSecret(); });
+    ASSERT_TRUE(secret != app->log().clips().end()) << "the copied key is not in the history as a secret";
     const QString secretTitle = QString::fromStdString(secret->title());
-    row(secretTitle)->click();
-    ASSERT_EQ(auth.pending(), 1u);
+    ASSERT_TRUE(clickRow(secretTitle));
+    ASSERT_EQ(auth.pending(), 1u) << "the first copy of the secret did not ask for the password once";
     auth.answer(OwnerAuthAnswer::Outcome::noAgent, "no agent");
-    EXPECT_EQ(notifier.shown.back(), noAgent);
+    EXPECT_EQ(lastSaid(), noAgent);
 
     // A secret put back shows on the corner card, which is enough.
     const std::size_t said = notifier.shown.size();
-    row(secretTitle)->click();
-    ASSERT_EQ(auth.pending(), 1u);
+    ASSERT_TRUE(clickRow(secretTitle));
+    ASSERT_EQ(auth.pending(), 1u) << "the copy after the missing agent did not ask for the password once";
     auth.answer(OwnerAuthAnswer::Outcome::passed);
     EXPECT_TRUE(card->window() && card->window()->isVisible());
     EXPECT_EQ(notifier.shown.size(), said);
     // With the card turned off it is said.
     clock.advance(HiddenCard::shownFor);
     app->preferences().setShowCard(false);
-    row(secretTitle)->click();
-    EXPECT_EQ(notifier.shown.back(), "Copied. Mulvo wipes it in 60 s.");
+    ASSERT_TRUE(clickRow(secretTitle));
+    EXPECT_EQ(lastSaid(), "Copied. Mulvo wipes it in 60 s.");
     EXPECT_FALSE(noteUp());
 
     // With the window on screen the toast says it, and nothing else.
     app->ui().setWindowShown(true);
-    row("newer words")->click();
+    ASSERT_TRUE(clickRow("newer words"));
     EXPECT_EQ(app->ui().toast(), "Copied");
-    EXPECT_EQ(notifier.shown.back(), "Copied. Mulvo wipes it in 60 s.");
+    EXPECT_EQ(lastSaid(), "Copied. Mulvo wipes it in 60 s.");
 }
 
 // A notification sits in the card's corner and would cover it: while the
